A Shortcut command whose source is a folder gives no working menu entry on Linux. The Exec key names the folder itself, which cannot be executed, and a source written with a trailing separator and no name of its own produces no shortcut at all. Such shortcuts should open the folder in the user's file manager through xdg-open, ignoring any arguments. Shortcuts to files stay as they are.

createShortcut writes the Exec key the same way whatever target is: the quoted full path, followed by each word of arguments. That suits a program, but a source can also be a folder, since splitShortcutSource accepts any existing entry. For a source of docs in a destination /srv/app, the present lines write Exec="/srv/app/docs". The desktop then tries to execute a directory, which fails, so the user gets a menu entry that does nothing.

There is a second obstacle for folders. When fields[4] is empty, the name comes from pointToName(source), and pointToName returns what follows the last separator. For docs/ that is the empty string, so the check on name[0] returns before any file is written. Folders are the sources people naturally write with a trailing separator, so fixing the Exec key alone would still leave this common spelling without a shortcut.

I want to keep Type=Application and put xdg-open in front of the quoted folder. The desktop entry format also has a Link type, but application menus generally list only Application entries, and it would need a file URL with its own escaping. xdg-open takes a plain path, so putExecArgument keeps doing the quoting. I test the target with stat rather than lstat because a link to a folder should open like the folder; nothing is deleted here, so following the link is harmless. I avoid getAttributes for this test because its failure value, kInvalidAttributes, has the directory bit set, so a missing target would look like a folder unless it were checked separately.

With the change, docs gives Exec=xdg-open "/srv/app/docs", and docs/ gives the same line in an entry named docs.desktop. Trailing separators are cut from both source and target, and only once target is known to be a folder, so file sources keep their present spelling. The cut accepts a backslash as well as a slash, because source may still be written the Windows way. It stops at one character, so a root stays a root; with no name of its own it still yields an empty name and no shortcut. A source of docs -x drops the -x, because xdg-open expects a single path and would not pass the word on to the file manager. A target that does not exist fails the stat call and is written as it is today. The working folder is probably derived from target as well, which I still have to check; for an xdg-open entry it hardly matters.

A test should create a folder in the destination and make shortcuts from docs, docs/ and docs\ with an empty name field, expecting docs.desktop and the xdg-open line each time. It should also cover a folder source with arguments, a link to a folder, and a regular file with arguments, whose Exec line must keep both the quoted path and the words after it.

@@ -96,6 +96,18 @@
   std::fputc('"', out);
 }
 
+// Whether path names a folder, directly or through a link.
+bool isFolderPath(const char* path) {
+  struct stat st;
+  return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// "dir/" -> "dir", so that the name part is the folder's own; a root stays.
+void cutTrailingSeparators(char* path) {
+  size_t n = std::strlen(path);
+  while (n > 1 && isPathSeparator(static_cast<unsigned char>(path[n - 1]))) path[--n] = 0;
+}
+
 // $XDG_DATA_HOME/applications, or $XDG_CONFIG_HOME/autostart for the
 // startup letter.
 bool shortcutFolder(char letter, char* out) {
@@ -207,6 +219,11 @@
     appendString(link, fields[2], sizeof link);
   }
   char name[kPathChars];
+  bool opensFolder = isFolderPath(target);
+  if (opensFolder) {
+    cutTrailingSeparators(source);
+    cutTrailingSeparators(target);
+  }
   // Named after the source without its arguments: field 2 as written would
   // carry them, quotes included, into the file name.
   copyString(name, pointToName(fields[4][0] ? fields[4] : source), sizeof name);
@@ -237,10 +254,13 @@
     putEntryValue(out, fields[3]);
   }
   std::fputs("\nExec=", out);
+  // A folder cannot be executed: the desktop's opener shows it. It takes
+  // the one path only, so arguments are left out.
+  if (opensFolder) std::fputs("xdg-open ", out);
   putExecArgument(out, target);
   constexpr size_t kMaxWords = 256;
   char* words[kMaxWords];
-  size_t count = splitParameterWords(arguments, words, kMaxWords);
+  size_t count = opensFolder ? 0 : splitParameterWords(arguments, words, kMaxWords);
   for (size_t i = 0; i < count; i++) {
     std::fputc(' ', out);
     putExecArgument(out, words[i]);
